The tests check that "Ask before exiting" can be switched off and is still unticked after a restart, but none of them checks what switching it off does. If the program asked its exit question regardless of the option, the suite would still pass. Cover the off state. With the option off, both from the settings file and after a user unticks it and restarts, Close in the tray menu should end the program with no question, and the option should still be off in the file afterwards. A failure should say which windows were open.

The exit question has two sides, and the tests pin down only one. The test that ends with "Yes did not end the program" covers the side where the option is on: the question gets its answer, the program ends, and the trace "FrmMain: mnuClose1Click" is counted twice. The restart test ends at EXPECT_FALSE(IsChecked(again)). That line proves the untick survives, but it only describes how the check box looks.

The gap matters because a check box can be stored and shown correctly while the code behind Close ignores it. Suppose the program put up its question whatever ConfirmExit held. With ConfirmExit at "0", the second instance would still show an unticked box, so the restart test would pass. The test with the option on would pass too, because it expects the question. Nothing in these lines would notice that the option had lost its effect.

I want two cases, because the off state can arise in two ways. In the first, the settings file already holds ConfirmExit=0 before the start, which isolates the effect of the stored value. In the second, a user unticks the box, the value is saved, and a second instance reads it back. The restart test already brings the program to that point, so I continue from there instead of repeating the long set-up. For the first case I append a Confirmation section to kQuietSettings. That string ends with a line break, so the new section header starts on its own line and the quiet start is kept.

Proving that no question appears needs some care. WaitForMessageBox waits up to a time-out for a box, so using it here would spend the whole time-out on every successful run. Looking for a box once, right after the menu choice, would be too early to prove anything. It is simpler to wait for the exit itself. The test answers no message box, and a question needs an answer before the program can go on, so an exit within kExitTimeout means that no question held it up. On success the wait ends as soon as the process does.

With ConfirmExit=0 and a program that honours it, Close ends the process, WaitForExit returns an exit code and the check passes. With the same file and a program that asks anyway, the process is still running after the 10 seconds of kExitTimeout, WaitForExit returns nothing and the check fails. The message then includes the output of WindowsOf, so the box should appear there with its class and caption. That is more useful than a bare time-out, and since both cases need the same steps, they belong in one small helper next to WindowsOf.

The restarted instance has its main window open, whereas the other tray menu test starts without opening it. I send WM_CLOSE to the window first and wait until it is hidden, so the menu is used from the same state. The close box only hides the window and saves the settings, which another test of this group checks. It also adds something here: that save must not turn the option back on, so I read ConfirmExit again once the process has ended. By then any write made on the way out is finished as well.

The new case also expects "FrmMain: mnuClose1Click" exactly once, since Close is chosen once. This ties the exit to the menu command, so that a program which died for some other reason would not pass. I leave that count out of the restart test, because the first instance there is ended by a broadcast message, and whether that route leaves the same trace would still have to be checked. Reading "0" from the file is safe in both cases, whether or not the program rewrites its settings when it ends.

Every existing check stays as it is, and the test with the option on needs no change. The one assumption I cannot derive from these lines alone is that the option governs the tray menu's Close, but its caption and the existing test for the on state make that the evident contract. The added running time is one more program start plus two exits.

@@ -18,6 +18,9 @@
 // text to it exactly.
 constexpr const char* kExitQuestion = "Exiting Murovex will disable Slideshow and Wallpaper Detection.\rExit Now?";
 
+// The quiet settings with "Ask before exiting" switched off, so that Close has nothing to ask.
+const std::string kUnaskedSettings = std::string(kQuietSettings) + "[Confirmation]\r\nConfirmExit=0\r\n";
+
 // The program's top-level windows, one a line, for a failure message.
 std::string WindowsOf(const Process& process) {
   // Gives each window its class, caption and whether it shows, so a missing question still tells
@@ -27,6 +30,14 @@
     text += "\n  " + w.className + " \"" + w.caption + "\"" + (w.visible ? " shown" : " hidden");
   }
   return text;
+}
+
+// Chooses Close from the tray menu and checks that the program then ends by itself. Nothing here
+// answers a message box, so a question would keep the program running until the time-out, and the
+// failure message would list it among the windows.
+void ExpectCloseWithoutQuestion(const Process& process) {
+  ASSERT_TRUE(ChooseFromTrayMenu(process, 'c')) << "no tray menu; the program's windows:" << WindowsOf(process);
+  EXPECT_TRUE(process.WaitForExit(kExitTimeout)) << "still running; the program's windows:" << WindowsOf(process);
 }
 
 class Settings : public E2eTest {};
@@ -75,6 +86,19 @@
   }
   EXPECT_TRUE(murovex->WaitForExit(kExitTimeout)) << "Yes did not end the program";
   EXPECT_EQ(app.Traces().Count("FrmMain: mnuClose1Click"), 2u);
+}
+
+TEST_F(Settings, TheCloseCommandEndsTheProgramUnaskedWhileAskBeforeExitingIsOff) {
+  Driver& app = Prepare({kUnaskedSettings, {}});
+  Process* program = StartReady(app);
+  ASSERT_NE(program, nullptr);
+
+  ExpectCloseWithoutQuestion(*program);
+  // The trace ties the exit to the menu command, so a program that died for another reason does
+  // not pass.
+  EXPECT_EQ(app.Traces().Count("FrmMain: mnuClose1Click"), 1u);
+  // Whether or not the program writes the file as it ends, the option must stay off in it.
+  EXPECT_EQ(app.Folder().ReadSetting("Confirmation", "ConfirmExit"), "0");
 }
 
 TEST_F(Settings, OkWritesEveryKeyWithItsDefault) {
@@ -137,6 +161,14 @@
   HWND again = ControlOf(restarted->handle, "Button", "Ask before e&xiting");
   ASSERT_NE(again, nullptr);
   EXPECT_FALSE(IsChecked(again));
+
+  // The option must also do what it shows. The close box hides the window first, so that Close is
+  // chosen with only the tray icon left, as in the tests above.
+  PostMessageA(restarted->handle, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(PumpUntil([&] { return !IsShown(restarted->handle); }, 5s)) << "the main window is still shown";
+  ExpectCloseWithoutQuestion(*second);
+  // Read after the exit, when every write of the second instance is done.
+  EXPECT_EQ(app.Folder().ReadSetting("Confirmation", "ConfirmExit"), "0");
 }
 
 }  // namespace
